The settings code spells out which members belong to humidity, temperature and pressure again and again: in the getters, when encoding and decoding the stored value, when replacing reversed limits, and when filling and applying the dialog. Most of these members share a type, so two swapped names compile without complaint and show up as a wrong curve or axis. Describe each quantity once and have all of these steps work from that description. The functions keep their parameters, so limits passed to SetAxisRanges are still named individually. The stored 80 characters, the replacement limits and the dialog values must stay exactly as they are.

The three quantities of a graph window differ only in which members hold their limits, flag and colour, and in the limits that replace a reversed pair. The present code has no single statement of that. IsShown, Min, Max and Color each carry their own conditional chain over GQ_HUMIDITY and GQ_TEMPERATURE, EncodeGraphSettings lists the members in three initializer lists, and DecodeGraphSettings assigns them again at hand-computed offsets.

The same knowledge returns in SetAxisRanges, which makes three calls to its pair lambda with literal fallback limits. GraphDialogFromSettings fills GraphDialogValues by position with sixteen values, and ApplyGraphDialog copies three flags and three colours back by name. A change to how a quantity is kept therefore means visiting all of these places and getting each one right.

The risk is real because the compiler cannot help. The limits are all 32-bit integers or int, and the three colours are all std::uint32_t. If tMax and pMin trade places in the positional initializer of GraphDialogFromSettings, the code still builds, and the dialog simply shows a pressure limit in a temperature field. The same holds for two swapped names in the encoding lists, where the error would go into the saved configuration.

I want one row per quantity that holds pointers to members: four into GraphSettings, four into GraphDialogValues, and the two fallback limits. The table, QUANTITIES, is a constexpr array in an unnamed namespace, because nothing outside this code has any use for it. Each row keeps all names of one quantity side by side, so a wrong prefix stands out when the row is read.

An obvious alternative is to turn GraphSettings itself into an array of per-quantity structs. That would be cleaner still, but GraphSettings and GraphDialogValues are public types whose members the dialog and the tests probably use by name, so the names have to stay. Pointers to members give me the loops without touching either type.

The getters need one detail kept. Today any value other than GQ_HUMIDITY and GQ_TEMPERATURE falls through to pressure, and that includes GQ_COUNT. Indexing the table directly would turn such a value into a read past its end. A small function, FieldsOf, therefore maps everything except those two values to GQ_PRESSURE before indexing, and the four getters go through it. Min(GQ_COUNT) returns pMin both before and after.

The stored form depends on order, so the row order of the table becomes part of the format. EncodeGraphSettings writes both limits of each row, then the unit, then the flags of all rows, then the colours of all rows. With the rows in the order humidity, temperature, pressure, this is the sequence the three lists give now. I say in the comment above the table that the rows must not be moved, because this dependency is easy to miss.

With default settings the flags are 1, 1 and 1, and the colours are 0xFF0000, 0x0000FF and 0x00FF00. The present lists write the flags as "010101", followed by "??0000", "0000??" and "00??00". The loops over QUANTITIES call PutNibbles with the same values and the same byte counts in the same order, so they yield the same characters. Configurations that are already saved keep their meaning.

In DecodeGraphSettings I leave the reading of the seven numbers as it is, since that is already a loop, and SetAxisRanges still receives the limits one by one. What changes is the part after it. Instead of six assignments with the offsets 0, 2, 4, 6, 12 and 18 from p, one loop reads a flag and advances p by 2, and a second loop reads a colour and advances p by 6. Starting from character 56, the flags are still read at 56, 58 and 60 and the colours at 62, 68 and 74.

SetAxisRanges keeps its signature because its parameter list is public. Inside, the arguments go into a small array with one pair per quantity, and a loop stores each pair or its fallback. For temperatures of 300 and 200, the present lambda finds lo <= hi false and stores -500 and 1000. The loop makes the same comparison and takes the same two numbers from the temperature row. Equal limits still pass, since the comparison stays <=.

The fallback limits deserve a comment of their own. For pressure they are -10000 and 10000, whereas a new GraphSettings starts at 9000 and 11000. Someone reading the table could easily take that for a mistake and align the two, which would change what a reversed pressure pair turns into. I note the difference next to the rows and leave the numbers alone.

For the dialog, GraphDialogFromSettings starts from a zeroed GraphDialogValues and fills it row by row, then sets the unit, the mode and the two instants by name. A tMin of -505 gives -50 today, because integer division truncates towards zero, and the loop performs the same division by 10. ApplyGraphDialog gets its flags and colours from a loop in the same way. Its call to SetAxisRanges, with the multiplications by 10, stays as it is, so tenths that were cut off are still not restored.

A caller should notice nothing. GraphView loads, saves, opens the dialog and applies it through the same functions, and the layout, the painter and the readout still ask the getters. This is a restructuring, so I resist mixing in any change to how limits are validated or rounded, since that would make a difference in behaviour much harder to attribute.

The tests should pin the mapping rather than the table. The most useful case gives every member a distinct value, encodes, and compares against a written-out string, because a round trip alone would pass even if both directions shared the same swapped rows. A second case fills the dialog from such settings and checks each field by name. Reversing one pair at a time, with the other two kept, covers the fallback limits, and one getter call with GQ_COUNT covers the pressure fallthrough.

@@ -3,7 +3,8 @@
  * stored characters, and the dialog's whole units. Stored and dialog limits both pass through
  * SetAxisRanges, so a reversed pair is replaced in one place. The time functions share
  * GraphTimeState: in mode 2, ApplyGraphDialog leaves the window start at the end instant, and
- * GraphAlignPagedEnd must subtract the span before GraphDrawWindow reads it.
+ * GraphAlignPagedEnd must subtract the span before GraphDrawWindow reads it. What differs between
+ * the three quantities stands in QUANTITIES, whose row order is also the order of stored fields.
  */
 #include "graph/GraphSettings.h"
 
@@ -13,22 +14,60 @@
 
 #include <algorithm>
 
-// Here and in the three getters below, anything other than humidity and temperature is taken as
-// pressure.
+namespace {
+
+// Where one quantity keeps its limits, flag and colour in the settings and in the dialog's values,
+// and the limits in tenths that replace a reversed pair. For pressure these are not the 9000 and
+// 11000 that new settings start with.
+struct QuantityFields {
+    std::int32_t GraphSettings::*min;
+    std::int32_t GraphSettings::*max;
+    std::int32_t GraphSettings::*show;
+    std::uint32_t GraphSettings::*color;
+    int GraphDialogValues::*dialogMin;
+    int GraphDialogValues::*dialogMax;
+    bool GraphDialogValues::*dialogShow;
+    std::uint32_t GraphDialogValues::*dialogColor;
+    std::int32_t minDefault;
+    std::int32_t maxDefault;
+};
+
+// Indexed by GraphQuantity. The stored value is written and read in this order as well, so the
+// rows must not be moved.
+constexpr QuantityFields QUANTITIES[GQ_COUNT] = {
+    {&GraphSettings::rhMin, &GraphSettings::rhMax, &GraphSettings::showRh, &GraphSettings::rhColor,
+     &GraphDialogValues::rhMin, &GraphDialogValues::rhMax, &GraphDialogValues::showRh,
+     &GraphDialogValues::rhColor, 0, 1000},
+    {&GraphSettings::tMin, &GraphSettings::tMax, &GraphSettings::showT, &GraphSettings::tColor,
+     &GraphDialogValues::tMin, &GraphDialogValues::tMax, &GraphDialogValues::showT,
+     &GraphDialogValues::tColor, -500, 1000},
+    {&GraphSettings::pMin, &GraphSettings::pMax, &GraphSettings::showP, &GraphSettings::pColor,
+     &GraphDialogValues::pMin, &GraphDialogValues::pMax, &GraphDialogValues::showP,
+     &GraphDialogValues::pColor, -10000, 10000},
+};
+
+// Anything other than humidity and temperature is taken as pressure, so no value of q reads
+// outside the table.
+const QuantityFields& FieldsOf(GraphQuantity q) {
+    return QUANTITIES[q == GQ_HUMIDITY || q == GQ_TEMPERATURE ? q : GQ_PRESSURE];
+}
+
+} // namespace
+
 bool GraphSettings::IsShown(GraphQuantity q) const {
-    return (q == GQ_HUMIDITY ? showRh : q == GQ_TEMPERATURE ? showT : showP) != 0;
+    return this->*FieldsOf(q).show != 0;
 }
 
 std::int32_t GraphSettings::Min(GraphQuantity q) const {
-    return q == GQ_HUMIDITY ? rhMin : q == GQ_TEMPERATURE ? tMin : pMin;
+    return this->*FieldsOf(q).min;
 }
 
 std::int32_t GraphSettings::Max(GraphQuantity q) const {
-    return q == GQ_HUMIDITY ? rhMax : q == GQ_TEMPERATURE ? tMax : pMax;
+    return this->*FieldsOf(q).max;
 }
 
 std::uint32_t GraphSettings::Color(GraphQuantity q) const {
-    return q == GQ_HUMIDITY ? rhColor : q == GQ_TEMPERATURE ? tColor : pColor;
+    return this->*FieldsOf(q).color;
 }
 
 void PutNibbles(std::string& strOut, std::uint32_t value, int nBytes) {
@@ -51,12 +90,15 @@
 std::string EncodeGraphSettings(const GraphSettings& s) {
     std::string strValue;
     strValue.reserve(GRAPH_CFG_LENGTH);
-    for (const std::int32_t n : {s.rhMin, s.rhMax, s.tMin, s.tMax, s.pMin, s.pMax, s.unit})
-        PutNibbles(strValue, static_cast<std::uint32_t>(n), 4);
-    for (const std::int32_t b : {s.showRh, s.showT, s.showP})
-        PutNibbles(strValue, static_cast<std::uint32_t>(b), 1);
-    for (const std::uint32_t c : {s.rhColor, s.tColor, s.pColor})
-        PutNibbles(strValue, c, 3);
+    for (const QuantityFields& f : QUANTITIES) {
+        PutNibbles(strValue, static_cast<std::uint32_t>(s.*f.min), 4);
+        PutNibbles(strValue, static_cast<std::uint32_t>(s.*f.max), 4);
+    }
+    PutNibbles(strValue, static_cast<std::uint32_t>(s.unit), 4);
+    for (const QuantityFields& f : QUANTITIES)
+        PutNibbles(strValue, static_cast<std::uint32_t>(s.*f.show), 1);
+    for (const QuantityFields& f : QUANTITIES)
+        PutNibbles(strValue, s.*f.color, 3);
     return strValue;
 }
 
@@ -74,12 +116,14 @@
         limits[i] = static_cast<std::int32_t>(GetNibbles(p, 4));
     // After the loop p stands at character 56, so the flags lie at 56, 58 and 60 and the colours
     // at 62, 68 and 74.
-    settings.showRh = static_cast<std::int32_t>(GetNibbles(p, 1));
-    settings.showT = static_cast<std::int32_t>(GetNibbles(p + 2, 1));
-    settings.showP = static_cast<std::int32_t>(GetNibbles(p + 4, 1));
-    settings.rhColor = GetNibbles(p + 6, 3);
-    settings.tColor = GetNibbles(p + 12, 3);
-    settings.pColor = GetNibbles(p + 18, 3);
+    for (const QuantityFields& f : QUANTITIES) {
+        settings.*f.show = static_cast<std::int32_t>(GetNibbles(p, 1));
+        p += 2;
+    }
+    for (const QuantityFields& f : QUANTITIES) {
+        settings.*f.color = GetNibbles(p, 3);
+        p += 6;
+    }
     SetAxisRanges(settings, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5],
                   limits[6]);
     return true;
@@ -105,17 +149,15 @@
 void SetAxisRanges(GraphSettings& settings, std::int32_t rhMin, std::int32_t rhMax,
                    std::int32_t tMin, std::int32_t tMax, std::int32_t pMin, std::int32_t pMax,
                    std::int32_t unit) {
-    const auto pair = [](std::int32_t lo, std::int32_t hi, std::int32_t loDefault,
-                         std::int32_t hiDefault, std::int32_t& min, std::int32_t& max) {
+    const std::int32_t limits[GQ_COUNT][2] = {{rhMin, rhMax}, {tMin, tMax}, {pMin, pMax}};
+    for (int i = 0; i < GQ_COUNT; ++i) {
+        const QuantityFields& f = QUANTITIES[i];
         // One reversed pair loses both its limits: temperatures of 300 and 200 become -500 and
         // 1000, while the other pairs are kept.
-        const bool bValid = lo <= hi;
-        min = bValid ? lo : loDefault;
-        max = bValid ? hi : hiDefault;
-    };
-    pair(rhMin, rhMax, 0, 1000, settings.rhMin, settings.rhMax);
-    pair(tMin, tMax, -500, 1000, settings.tMin, settings.tMax);
-    pair(pMin, pMax, -10000, 10000, settings.pMin, settings.pMax);
+        const bool bValid = limits[i][0] <= limits[i][1];
+        settings.*f.min = bValid ? limits[i][0] : f.minDefault;
+        settings.*f.max = bValid ? limits[i][1] : f.maxDefault;
+    }
     settings.unit = unit;
 }
 
@@ -139,10 +181,18 @@
 GraphDialogValues GraphDialogFromSettings(const GraphSettings& s, int mode, std::int64_t rangeStart,
                                           std::int64_t rangeEnd) {
     // Division truncates towards zero, as the dialog shows whole units.
-    return GraphDialogValues{s.rhMin / 10, s.rhMax / 10, s.tMin / 10, s.tMax / 10,
-                             s.pMin / 10,  s.pMax / 10,  s.unit / 60, s.showRh != 0,
-                             s.showT != 0, s.showP != 0, s.rhColor,   s.tColor,
-                             s.pColor,     mode,         rangeStart,  rangeEnd};
+    GraphDialogValues v{};
+    for (const QuantityFields& f : QUANTITIES) {
+        v.*f.dialogMin = s.*f.min / 10;
+        v.*f.dialogMax = s.*f.max / 10;
+        v.*f.dialogShow = s.*f.show != 0;
+        v.*f.dialogColor = s.*f.color;
+    }
+    v.unitMinutes = s.unit / 60;
+    v.mode = mode;
+    v.from = rangeStart;
+    v.to = rangeEnd;
+    return v;
 }
 
 void ApplyGraphDialog(const GraphDialogValues& v, GraphSettings& settings, GraphTimeState& state) {
@@ -163,12 +213,10 @@
         state.windowFrom = v.from;
         state.windowTo = v.to;
     }
-    settings.showRh = v.showRh ? 1 : 0;
-    settings.showT = v.showT ? 1 : 0;
-    settings.showP = v.showP ? 1 : 0;
-    settings.rhColor = v.rhColor;
-    settings.tColor = v.tColor;
-    settings.pColor = v.pColor;
+    for (const QuantityFields& f : QUANTITIES) {
+        settings.*f.show = v.*f.dialogShow ? 1 : 0;
+        settings.*f.color = v.*f.dialogColor;
+    }
     // Whole units return to tenths and minutes to seconds, so 55 becomes 550 and 10 minutes become
     // 600. Tenths cut off when the dialog was filled do not come back.
     SetAxisRanges(settings, v.rhMin * 10, v.rhMax * 10, v.tMin * 10, v.tMax * 10, v.pMin * 10,
